Lua code that runs on the audio thread frees and requests small blocks constantly, and each of those operations goes to the C library's heap, which can make the thread wait at the wrong moment. A capped state should hold on to a limited amount of the small memory it frees and reuse it for later requests of about the same size. The reported memory use must not count what is held back. Held memory must give way when the state needs the room under its cap, and it must be released with the state's record.

The allocator passes everything straight to the C heap. When Lua gives a block back, `Allocate` calls `std::free`, and every request that gets past the refusals ends in `std::realloc`, which acts as `malloc` when there is no old block. The size makes no difference, so a 40-byte string costs the same kind of heap call as a large table.

That matters because of where the code runs. MIDI handlers enter Lua on the audio thread, and ordinary script work creates and drops short strings, closures and small tables all the time. The C heap is shared by the whole process, so a call into it may take a lock that another thread holds, or may go to the operating system. Nothing in a Lua time budget can shorten such a wait once it has started.

The cheapest remedy is to let each state reuse its own small blocks. The record already belongs to one state, and its comment says that only the thread running the state touches it, under its owner's lock. Free lists inside `LuaMemory` therefore need no lock or atomic of their own. A pool shared between states would need one, which would bring back the wait I want to avoid.

I keep blocks of up to 256 bytes and sort them by size in steps of 16, which gives sixteen lists. For this to be safe, a block's real size must follow from the size Lua reports for it, because Lua passes only that size when it frees. So every heap request for a small block is rounded up to its step, and a freed block of 33 to 48 bytes can serve any later request in the same range. Larger blocks keep their exact size and never enter a list.

Each kept block remains a separate heap allocation, with the link stored in its own first bytes. I prefer this to carving blocks out of a big chunk, because a chunk can only be returned when all of its pieces are free, while a separate block can go back at any time. It also means resizing needs no special path: `std::realloc` still works on any block, whether it came from a list or from the heap, as long as the new size is rounded in the same way. Only requests without an old block look in the lists.

Take a state with 1,000,000 bytes in use and a cap of 64 MiB. Lua frees a 40-byte block and then asks for a new one of 45 bytes. Today that is one `std::free` and one heap allocation, and `used` goes to 999,960 and then to 1,000,005. With the lists, the freed block has a real size of 48 bytes and goes onto the third list, so `spareBytes` becomes 48. The next request takes it back and `spareBytes` returns to 0. `used` passes through the same two values, but the heap is not called at all.

The kept blocks must not turn into a way around the cap. `used` goes on counting only what Lua holds, so the figures for memory in use and remaining room keep their meaning. A freed block is kept only if `used` plus all spares still fits within `cap`, and only while the spares stay within 128 KiB. When a request has to go to the heap and the total would exceed the cap, all the spares are freed first. The spares can therefore never be the reason why Lua is refused memory.

For example, with a cap of 1,000,000, `used` at 999,900 and one spare block of 64 bytes, Lua asks for a new block of 80 bytes. The list for 80 is empty, so the request goes to the heap. The sum of 999,980 and 64 exceeds the cap, so the spare is freed before the allocation is made. `used` ends at 999,980, exactly as it does now. Dropping every spare at once is simpler than choosing a few, and the 128 KiB limit bounds the work to 8,192 blocks in the worst case.

A few odd calls need care. Lua may free a null block of size 0, which must not reach a list, since the index would be computed from 0. The freed size has to leave `used` before the block is offered to the lists, otherwise the same bytes would be counted twice in the check against the cap. The order is therefore the reverse of today's, where `std::free` comes first.

Ownership also changes, because the record now holds heap blocks itself. A destructor that drops the spares covers both ways a record ends. In `NewCappedLuaState` the `unique_ptr` destroys it when `lua_newstate` returns null, and `CloseCappedLuaState` frees the record of a finished state. It must do so after `lua_close`, which gives back the last blocks; it probably does, since `lua_close` still needs the record. A copied record would free the same blocks twice, so I delete the copy operations and set `cap` on a default-constructed record instead of copying a temporary.

There are costs. A state can hold up to 128 KiB beyond what Lua uses, and small blocks carry up to 15 bytes of rounding that `used` does not show. A memory checker will also notice a stale pointer into a kept block less readily than one into a freed block. This does not remove heap calls from the audio thread either: a list that is empty, a larger block or a resize still goes to the heap. I accept that, since the aim is to make the common case cheap.

A test should pin down what can be observed from outside. Memory in use should match the values a state reports without reuse, and a script that frees many small objects should still be able to fill the state up to its cap afterwards. Creating a state with a cap too small for it should still give null. Running these cases under a leak checker would show whether the spares go away with the record, both after a normal close and after a failed creation.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include <lua.hpp>
 
@@ -11,20 +12,82 @@
 namespace QV {
 namespace {
 
+// Running code frees and takes small blocks all the time, on the audio thread too. A state keeps
+// some of those it frees (its spares) and takes them again without a call into the C heap.
+constexpr size_t kSpareStep = 16;                     // small blocks are multiples of this
+constexpr size_t kSpareBlockMax = 256;                // the largest block kept
+constexpr size_t kSpareBytesMax = size_t{128} << 10;  // the most one state keeps
+
+// The size a block of `size` bytes really has: small ones are rounded up to their step.
+constexpr size_t BlockSize(size_t size) {
+  return size > kSpareBlockMax ? size : (size + kSpareStep - 1) / kSpareStep * kSpareStep;
+}
+
+// A spare; the link lies in the block itself.
+struct SpareBlock {
+  SpareBlock* next;
+};
+static_assert(sizeof(SpareBlock) <= kSpareStep);
+
 // One per state; only the thread running the state (under its owner's lock) touches it.
 struct LuaMemory {
+  LuaMemory() = default;
+  ~LuaMemory() { DropSpares(); }
+  LuaMemory(const LuaMemory&) = delete;
+  LuaMemory& operator=(const LuaMemory&) = delete;
+
+  // A spare that holds `size` bytes, or null.
+  void* TakeSpare(size_t size);
+  // Keeps a block Lua gave back; false when the caller must free it.
+  bool KeepSpare(void* block, size_t size);
+  void DropSpares();
+
   size_t used = 0;
   size_t cap = 0;
   size_t large = 0;
   lua_State* running = nullptr;
   LuaWatchSlot* watch = nullptr;  // the state's slot of the budget's watchdog
+  size_t spareBytes = 0;          // in the spares; not part of `used`
+  SpareBlock* spares[kSpareBlockMax / kSpareStep] = {};  // one list for each block size
 };
+
+void* LuaMemory::TakeSpare(size_t size) {
+  const size_t kept = BlockSize(size);
+  if (kept > kSpareBlockMax) return nullptr;
+  SpareBlock*& first = spares[kept / kSpareStep - 1];
+  SpareBlock* block = first;
+  if (block == nullptr) return nullptr;
+  first = block->next;
+  spareBytes -= kept;
+  return block;
+}
+
+bool LuaMemory::KeepSpare(void* block, size_t size) {
+  const size_t kept = BlockSize(size);
+  if (block == nullptr || size == 0 || kept > kSpareBlockMax) return false;
+  if (spareBytes + kept > kSpareBytesMax || used + spareBytes + kept > cap) return false;
+  SpareBlock*& first = spares[kept / kSpareStep - 1];
+  first = new (block) SpareBlock{first};
+  spareBytes += kept;
+  return true;
+}
+
+void LuaMemory::DropSpares() {
+  for (SpareBlock*& first : spares) {
+    while (first != nullptr) {
+      SpareBlock* block = first;
+      first = block->next;
+      std::free(block);
+    }
+  }
+  spareBytes = 0;
+}
 
 void* Allocate(void* userData, void* block, size_t oldSize, size_t newSize) {
   auto* memory = static_cast<LuaMemory*>(userData);
   if (newSize == 0) {
-    std::free(block);
     memory->used -= oldSize;
+    if (!memory->KeepSpare(block, oldSize)) std::free(block);
     if (oldSize >= kLuaLargeBlock) memory->large -= oldSize;
     return nullptr;
   }
@@ -36,7 +99,12 @@
       LuaLargeBlockRefused(memory->running)) {
     return nullptr;
   }
-  void* moved = std::realloc(block, newSize);
+  void* moved = block == nullptr ? memory->TakeSpare(newSize) : nullptr;
+  if (moved == nullptr) {
+    // The spares give way to what Lua asks for: both together stay within the cap.
+    if (memory->used - oldSize + newSize + memory->spareBytes > memory->cap) memory->DropSpares();
+    moved = std::realloc(block, BlockSize(newSize));
+  }
   if (moved == nullptr) return nullptr;
   memory->used = memory->used - oldSize + newSize;
   if (oldSize >= kLuaLargeBlock) memory->large -= oldSize;
@@ -63,7 +131,8 @@
 }  // namespace
 
 lua_State* NewCappedLuaState(size_t cap) {
-  auto memory = std::make_unique<LuaMemory>(LuaMemory{0, cap});
+  auto memory = std::make_unique<LuaMemory>();
+  memory->cap = cap;
   lua_State* L = lua_newstate(&Allocate, memory.get());
   if (L == nullptr) return nullptr;
   // The state owns its record from here; CloseCappedLuaState frees it.
